The preview test for the tone-level dialog proves too little for posterization and two levels. It checks them only at 4 and 128, the positions where those modes already open, so it would still pass if releasing the slider never recomputed the preview. A failure at "-100" also doesn't say whether contrast or brightness broke.

Make the test show, for all four modes, that a moved and released slider changes the read-out and the preview to the new position's result. Keep the positions checked today, and have failures name the mode as well as the position.

The preview test opens a fresh dialog for each case, calls MoveSliders with one position, and waits until the read-out and the preview match that position. This proves something only if the dialog showed something else beforehand. Modes 1 and 2 are tested at 100 and -100, away from their start of 0, so they are fine. Mode 3 is tested at 4 and mode 4 at 128, and both dialogs already stand at those positions when they open.

Take mode 4 under the present lines. The dialog opens at 128, the read-out becomes "128", and the opening paint should already draw the two-level picture for 128. MoveSliders then sets 128 again and sends the release notification. If the release handler were missing, both waits would still succeed, because what they wait for is already there. Mode 3 has the same weakness at 4. So the check on the release, which is the main purpose of this test, is empty for half of the modes.

Simply replacing 4 and 128 with other positions would cure that, but it would drop two results the test checks today. Adding separate cases at new positions would keep them, yet the cases at 4 and 128 would remain as weak as before. I prefer to give each case a list of steps run in the same dialog. Mode 3 goes to 2 and then to 4, and mode 4 goes to 100 and then to 128. The return to the start position then becomes a real change as well, and both old positions stay covered. The contrast cases keep their separate dialogs, so -100 is still reached directly from the opening state.

The new positions need some care. For posterization, 2 is the bottom of the range and gives a result far from four levels. For two levels, I choose 100 over an end of the range because the test image has pixels that fall between the two thresholds. The pixel in column 1 of stored row 0 has the bytes 23, 103 and 183, with a mean of 103. It should therefore land on different sides of 100 and 128, and the two pictures differ. A threshold far below the image's brightness would probably make the picture one flat colour, which is a less telling comparison.

With the steps in place, a broken release in mode 4 fails at once. The slider goes to 100 and the read-out may well follow, since a trackbar announces programmatic moves when it repaints. The preview, however, stays at the picture for 128, so PreviewShows gives up after its two-second wait and returns false. This also shows why the read-out alone cannot stand in for the preview check.

I also want the test to defend itself against the same mistake in future. Before each move it therefore expects the read-out to differ from the step's text and the shown pixels to differ from the expected ones. Right after opening, the read-out is either still empty or holds the start position, and the preview is undrawn, raw or computed for the start. None of these should match a first step. Before a second step, the previous waits have already settled the dialog on the first step's result, so the comparison is stable without further waiting. If someone later adds a case at a start position without a step elsewhere first, these expectations should expose it.

The failure trace needs attention too. It carries only the read-out text, and "-100" belongs to both a mode 1 case and the mode 2 case, so a failure there does not identify the mode. I trace the mode around the dialog and the read-out text around each step, which makes every failure unambiguous. The expected pixels are computed once per step and used for both comparisons.

Nothing outside the test has to change. The fixture already offers Shown, MethodResult and PreviewShows, and its header brings in the vector type that the step list uses. The literal arguments to ApplyLevels stay written out, so the expected contrast values remain independent of any formula in the test.

@@ -43,33 +43,50 @@
 
 // For each mode, a moved and released slider must bring the read-out to the position and the
 // preview to exactly the bytes the image method writes on a copy whose base and current planes
-// both hold the image.
+// both hold the image. The steps of a case run one after the other in the same dialog, and each
+// must change what the dialog shows: a step to where the slider already stands would pass even if
+// the release did nothing.
 TEST_F(ToneLevelDlgTest, PreviewShowsWhatTheCommandWrites) {
-  struct Case {
-    int mode;
+  struct Step {
     int position;
     const char* readOut;
     std::function<void(CPmImage&)> method;
   };
+  struct Case {
+    int mode;
+    std::vector<Step> steps;
+  };
   // In mode 1 the position p becomes ApplyLevels(0, 255, p, 255 - p, 0): position 100 gives 155
-  // and position -100 gives 355.
+  // and position -100 gives 355. Modes 3 and 4 open at 4 and 128, so their slider goes elsewhere
+  // first and then comes back.
   const Case cases[] = {
-      {1, 100, "100", [](CPmImage& i) { i.ApplyLevels(0, 255, 100, 155, 0); }},
-      {1, -100, "-100", [](CPmImage& i) { i.ApplyLevels(0, 255, -100, 355, 0); }},
-      {2, -100, "-100", [](CPmImage& i) { i.ApplyBrightness(-100); }},
-      {3, 4, "4", [](CPmImage& i) { i.ApplyPosterize(4); }},
-      {4, 128, "128", [](CPmImage& i) { i.ApplyTwoTone(128); }},
+      {1, {{100, "100", [](CPmImage& i) { i.ApplyLevels(0, 255, 100, 155, 0); }}}},
+      {1, {{-100, "-100", [](CPmImage& i) { i.ApplyLevels(0, 255, -100, 355, 0); }}}},
+      {2, {{-100, "-100", [](CPmImage& i) { i.ApplyBrightness(-100); }}}},
+      {3,
+       {{2, "2", [](CPmImage& i) { i.ApplyPosterize(2); }},
+        {4, "4", [](CPmImage& i) { i.ApplyPosterize(4); }}}},
+      {4,
+       {{100, "100", [](CPmImage& i) { i.ApplyTwoTone(100); }},
+        {128, "128", [](CPmImage& i) { i.ApplyTwoTone(128); }}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.readOut);
+    SCOPED_TRACE(c.mode);
     CToneLevelDlg dialog;
     dialog.mode = c.mode;
     Show(dialog);
-    // MoveSliders sets the position and then sends the released-capture notification, as a mouse
-    // release on the slider would.
-    MoveSliders(dialog, {IDC_SLIDER1}, {c.position});
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == c.readOut; }));
-    EXPECT_TRUE(PreviewShows(dialog, MethodResult(c.method)));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.readOut);
+      const std::vector<COLORREF> expected = MethodResult(step.method);
+      // Neither the read-out nor the preview may show the step's result before the move.
+      EXPECT_NE(dialog.GetDlgItemText(IDC_VALUE1), step.readOut);
+      EXPECT_NE(Shown(dialog), expected);
+      // MoveSliders sets the position and then sends the released-capture notification, as a mouse
+      // release on the slider would.
+      MoveSliders(dialog, {IDC_SLIDER1}, {step.position});
+      EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == step.readOut; }));
+      EXPECT_TRUE(PreviewShows(dialog, expected));
+    }
   }
 }
 
